When several other alerts are active, the alert preview sheet names the first one and counts the rest, as in "Also active: Flood Watch and 2 more". A tap opens the first, but the sheet neither names the others nor offers a way to open them. Let the user reveal the remaining alerts in the sheet, each with its event, area and end time, and each opening its own alert where the sheet can open alerts. They start hidden, can be hidden again, and screen readers learn which state applies. The existing line keeps its text and its tap.

The sheet receives every other active alert in `args_.alsoActive`, but it uses the vector for very little. `alsoActiveLine` takes the badge from `also.front()`, the text comes from `alsoActiveText`, and the tap closure copies `args_.alsoActive.front()`. Everything after the first element contributes only to a number.

Take a sheet whose `alsoActive` holds a Flood Watch, a Wind Advisory and a Heat Advisory, in that order. Today the body ends with one line, "Also active: Flood Watch and 2 more", and a tap on it calls `openAlso` with the Flood Watch. The Wind Advisory and the Heat Advisory are never named, and the sheet offers nothing that passes either of them to `openAlso`. The data and the callback are both there; only the widgets are missing.

I want to keep that line exactly as it is. Its key `alerts-also-active-line`, its text and its tap on the first alert are what tests and the map code can rely on today. Turning its tap into an expander would be compact, but it would change what a tap does for users who already know it, and the first alert would then need two taps instead of one. So the remaining alerts get their own control directly under the line.

The simplest alternative is to list every remaining alert at once. The body scrolls, so nothing would be lost, but this is a short preview with a separate "View full alert" button. A handful of extra surfaces would push it towards the height of a full page even for a user who only wants the alert on top. I therefore keep the others closed at first and put a small button above them. With the three alerts of the example it reads "Show 2 more", and once they are open it reads "Show less".

I also consider building the items with `alertsRow`, since that widget lives in this same file. It does not fit as well here. `AlertsRow::update` gives every row the button role, even one without a tap handler, and a sheet can be built without `openAlso`. `alertOffer`, which the existing line already uses, shows the forward arrow and reports a button only when it has a tap. Using it for the items also makes them look like the line above them.

That leads to one shared helper, `alsoActiveOffer`, which holds the badge, the sizes and the tap for both uses. The line and the items then differ only in content, key and label. The tap closure moves there from the constructor with the same rule: the callback and the alert are copied, and without `openAlso` the function stays empty. The copies matter because the closure runs long after the sheet is built.

Each item shows the event, then the area if there is one, then the time from `alertsUntil` with the sheet's own `now` and `clock`. The event alone is not enough, because two Flood Warnings for different areas can be active together and would look identical. The spoken label comes from `alertsRowName`, so event, area and time are read as separate sentences, and an empty area is skipped there just as it is on screen. An item for a Wind Advisory in Weld County is therefore named "Wind Advisory. Weld County." followed by its end time.

The hidden state needs some care with GTK. The sheet is probably shown with `show_all`, which would open the column along with everything else. I call `show_all` on the column first so that its children are visible, then hide the column itself, and then set `no_show_all` on it. The order is important: with `no_show_all` set first, `show_all` would return without doing anything, and the first tap would reveal a column of invisible children.

The open or closed state needs no member of its own. The column's visibility is the state, and the tap handler reads it, inverts it, and then updates the text and the semantics to match. That keeps the class declaration unchanged. The handler holds raw pointers to the button, its text and the column, which is safe in practice because all of them sit in the same section and go away with the sheet.

For screen readers the button carries `expanded`, which the kit's `Semantics` provides for a control that opens and closes what it heads. The label follows the visible words, so a user hears the same thing that is on the button. Both are set again on each tap; otherwise the button would go on reporting itself as closed after it has opened the list.

The count appears in two places now, in the line and on the button, so I take "2 more" from one helper, `moreText`, and let `alsoActiveText` use it too. The output of `alsoActiveText` stays the same: three alerts still give "Also active: Flood Watch and 2 more", one alert still gives no count, and an empty vector still returns an empty string. `moreText` subtracts one from an unsigned size, so it may only be called with at least two alerts, and both callers check that first.

The boundaries follow from these checks. With an empty `alsoActive` the constructor adds no section, as today. With exactly one alert the section holds only the line, because a button with nothing behind it would be misleading. With two, the button reads "Show 1 more" and reveals one item. Opening the list makes the body taller, and its scrolled window already handles this: it asks for the natural height and scrolls when the sheet gets less, while the header and the full-alert button stay outside it.

Two comments need correcting with this. The one above the constructor says that the state is fixed when the sheet is built, which remains true of what the sheet says about its own alert but not of the list. The description at the top of the file should mention the button as well, since it is now the one part of the sheet's content that changes after construction.

A test should build a sheet with the three alerts and check that the line keeps its text and still opens the Flood Watch. It should then check that the items are hidden even after `show_all`, activate the button, and expect both items visible, the text "Show less" and `expanded` true. Activating the second item must pass the Heat Advisory to `openAlso`, not the first alert. A second activation of the button should restore "Show 2 more" and hide the items. Two smaller cases complete it: one other alert gives no button, and without `openAlso` the items can be revealed but are not tappable.

@@ -3,8 +3,9 @@
  * that previews one alert. An AlertsRow builds its widgets once with empty texts; update then
  * compares new arguments with the stored ones and changes only the parts that differ, so a list
  * can refresh without making its rows again. The sheet is built whole in its constructor from
- * arguments it keeps, and its header follows the pointer to close on a quick downward fling. Both
- * take badges and text helpers from the shared alert widgets.
+ * arguments it keeps, and its header follows the pointer to close on a quick downward fling. When
+ * more than one other alert is active, a button in the sheet shows and hides those that its line
+ * only counts. Both take badges and text helpers from the shared alert widgets.
  */
 #include "app/widgets/alerts/alert_row.h"
 
@@ -22,14 +23,82 @@
 namespace hv {
 namespace {
 
-// `also` must hold at least one alert, because the badge comes from its first; the sheet checks
-// this before calling. One text serves as both the shown line and the spoken label.
-Gtk::Widget* alsoActiveLine(const RefreshPalette& p, const std::vector<HvAlert>& also, std::function<void()> onTap) {
-  const std::string text = alsoActiveText(also);
-  return alertOffer(p, {.lead = alertsBadge(p, also.front(), 28, false),
-                        .content = alertText(text, 14, 500, p.onPrimaryContainer), .arrowSize = 18,
-                        .onTap = std::move(onTap), .radius = 20, .minHeight = 52,
-                        .padding = tk::Insets::symmetric(14, 8), .key = "alerts-also-active-line", .label = text});
+// Counts the alerts after the first, in the words that the line and the button below it share.
+// `also` must hold at least two.
+std::string moreText(const std::vector<HvAlert>& also) { return std::to_string(also.size() - 1) + " more"; }
+
+// The surface of one other alert in the sheet, which opens that alert. Callback and alert are
+// copied into the closure, and without openAlso the tap stays empty.
+Gtk::Widget* alsoActiveOffer(const RefreshPalette& p, const AlertsDetailSheetArgs& a, const HvAlert& alert,
+                             Gtk::Widget* content, const std::string& key, const std::string& label) {
+  std::function<void()> tap;
+  if (a.openAlso) tap = [open = a.openAlso, alert] { open(alert); };
+  return alertOffer(p, {.lead = alertsBadge(p, alert, 28, false), .content = content, .arrowSize = 18,
+                        .onTap = std::move(tap), .radius = 20, .minHeight = 52,
+                        .padding = tk::Insets::symmetric(14, 8), .key = key, .label = label});
+}
+
+// An alert that the line only counts. Area and end time tell apart two alerts of the same event.
+Gtk::Widget* alsoActiveItem(const RefreshPalette& p, const AlertsDetailSheetArgs& a, const HvAlert& alert) {
+  const Color ink = p.onPrimaryContainer;
+  const std::string until = alertsUntil(alert, a.now, a.clock);
+  auto* texts = tk::column(2);
+  texts->set_valign(Gtk::ALIGN_CENTER);
+  texts->pack_start(*alertText(alert.event, 14, 500, ink), false, false);
+  if (!alert.area.empty()) texts->pack_start(*alertLine(alert.area, 13, 400, ink), false, false);
+  if (!until.empty()) texts->pack_start(*alertLine(until, 13, 400, ink), false, false);
+  return alsoActiveOffer(p, a, alert, texts, "alerts-also-item-" + std::to_string(alert.id),
+                         alertsRowName({alert.event, alert.area, until}, false, false));
+}
+
+// The button that shows and hides the alerts after the first, with their column under it. The
+// column's visibility is the only record of the state.
+Gtk::Widget* alsoActiveRest(const RefreshPalette& p, const AlertsDetailSheetArgs& a) {
+  auto* items = tk::column(8);
+  for (std::size_t i = 1; i < a.alsoActive.size(); ++i)
+    items->pack_start(*alsoActiveItem(p, a, a.alsoActive[i]), false, false);
+  // The items are shown first, while show_all still reaches them; then the column is hidden and
+  // kept out of the show_all of the sheet.
+  items->show_all();
+  items->hide();
+  items->set_no_show_all(true);
+
+  const std::string closedText = "Show " + moreText(a.alsoActive);
+  auto* words = alertLine(closedText, 14, 600, p.primary);
+  words->set_valign(Gtk::ALIGN_CENTER);
+  auto* button = Gtk::make_managed<tk::Surface>(words);
+  button->set_halign(Gtk::ALIGN_START);
+  button->setPadding(tk::Insets::symmetric(14, 8));
+  button->setMinSize(0, 44);
+  button->setLook({.corners = tk::Corners::stadium(), .hoverTint = p.onSurface.withOpacity(0.04)}, false);
+  auto describe = [button](const std::string& text, bool open) {
+    tk::setSemantics(*button, {.key = "alerts-also-more", .label = text, .role = tk::Role::button, .expanded = open});
+  };
+  describe(closedText, false);
+  button->setOnTap([items, words, describe, closedText] {
+    const bool open = !items->get_visible();
+    const std::string text = open ? std::string("Show less") : closedText;
+    items->set_visible(open);
+    words->set(text, words->style());
+    describe(text, open);
+  });
+
+  auto* rest = tk::column(8);
+  rest->pack_start(*button, false, false);
+  rest->pack_start(*items, false, false);
+  return rest;
+}
+
+// `a.alsoActive` must hold at least one alert, because the line's badge comes from its first; the
+// sheet checks this before calling. The line's text is also its spoken label.
+Gtk::Widget* alsoActiveSection(const RefreshPalette& p, const AlertsDetailSheetArgs& a) {
+  const std::string text = alsoActiveText(a.alsoActive);
+  auto* section = tk::column(4);
+  section->pack_start(*alsoActiveOffer(p, a, a.alsoActive.front(), alertText(text, 14, 500, p.onPrimaryContainer),
+                                       "alerts-also-active-line", text),
+                      false, false);
+  if (a.alsoActive.size() >= 2) section->pack_start(*alsoActiveRest(p, a), false, false);
+  return section;
 }
 
 }  // namespace
@@ -255,13 +324,13 @@
 std::string alsoActiveText(const std::vector<HvAlert>& also) {
   if (also.empty()) return {};
   std::string out = "Also active: " + also.front().event;
-  if (also.size() >= 2) out += " and " + std::to_string(also.size() - 1) + " more";
+  if (also.size() >= 2) out += " and " + moreText(also);
   return out;
 }
 
-// The state is fixed when the sheet is built: whether the alert has ended is judged once, at
-// args_.now. Header and button lie outside the scrolled body, so they stay in view however long
-// the text is.
+// What the sheet says of its alert is fixed when it is built: whether the alert has ended is
+// judged once, at args_.now. Only the list of other active alerts opens and closes later. Header
+// and full-alert button lie outside the scrolled body, so they stay in view however long it grows.
 AlertsDetailSheet::AlertsDetailSheet(const RefreshPalette& p, AlertsDetailSheetArgs args)
     : Glib::ObjectBase("HvAlertsDetailSheet"), args_(std::move(args)) {
   // Refers to the stored copy, because the parameter has been moved from.
@@ -306,7 +375,7 @@
   tk::setKey(*header_, "alerts-sheet-header");
   col->pack_start(*header_, false, false);
 
-  // Body: instruction (else the summary, four lines), the two facts, the also-active line.
+  // Body: instruction (else the summary, four lines), the two facts, the other active alerts.
   auto* body = tk::column(16);
   if (const auto instruction = alertsInstruction(alert)) {
     body->pack_start(*alertText(*instruction, 15, 400, p.onSurface), false, false);
@@ -318,13 +387,7 @@
                     false, false);
   facts->pack_start(*alertsFact(p, "Issued by", alertsIssuedBy(alert)), false, false);
   body->pack_start(*facts, false, false);
-  if (!args_.alsoActive.empty()) {
-    std::function<void()> tap;
-    // Opens the first alert, the one named on the line. Callback and alert are copied into the
-    // closure, and without openAlso the tap stays empty.
-    if (args_.openAlso) tap = [open = args_.openAlso, first = args_.alsoActive.front()] { open(first); };
-    body->pack_start(*alsoActiveLine(p, args_.alsoActive, tap), false, false);
-  }
+  if (!args_.alsoActive.empty()) body->pack_start(*alsoActiveSection(p, args_), false, false);
   auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   // The body asks for the height of its content and scrolls only when the sheet gives it less.
